Checking which files still exist does not spread the work when most of them sit in one folder. The check divides its work by folder only, so a single folder with tens of thousands of names is looked up by one thread, however many threads the caller allows. A large folder should be shared between the allowed threads, so that a search whose answers lie mostly in one place gains from them too. Each added folder entry should still be opened at most once per check, and the answers and their order must stay as they are.

Check cuts the records into runs of one folder and hands those runs out, kFoldersPerTake (16) at a time, through the atomic next. A run is the smallest unit, so whoever takes a folder checks all of its files alone. The helper count follows the same measure: it is the smaller of threads - 1 and folders / kFoldersPerTake. Both decisions look at how many folders there are, and neither looks at how many files they hold. That suits a list scattered over many small folders and fails for a list concentrated in a few large ones.

Take one folder with 10,000 files and threads equal to 8. Under the present lines folderStarts holds 0 and 10,000, folders is 1, and the helper count is min(7, 1 / 16), which is 0. The caller does all 10,000 fstatat calls itself. The find command passes its thread count straight to Check, so a user who allows eight threads gets one here. Raising the helper count alone would not help, because the single run would still go to one thread.

So the unit of work has to be able to end inside a folder. I let a take end after 16 folders or after 1,024 files, whichever comes first. The folder limit keeps today's portions for small folders, where opening the folder is probably a large part of the cost. The file limit splits the large ones. Cutting by file count alone would be simpler, but a limit that is sensible for one large folder would put up to 1,024 single-file folders into one take, and lists of small folders would lose threads they have now.

The awkward part is the descriptor. If each take opened the folders it touches, a split folder would be opened once per take, which goes against the header's promise that each folder is opened once. For a very deep folder, OpenPath also goes down in steps, so repeating it is not free. Opening all folders before the threads start would keep the promise, but it could hold far too many descriptors at the same time. I therefore keep a small shared state per folder entry: a once_flag, the TUniqueFd and a count of files still to be checked. The first thread to need the folder opens it under call_once, and the thread whose subtraction brings the count to zero closes it.

Closing is safe because a thread subtracts its share only after its last use of the descriptor. The subtraction that finishes the count therefore comes after every fstatat on that folder, and the default ordering of the atomic makes this hold between threads. Takes are handed out in file order, so the folders open at one moment stay bounded by a small multiple of the working threads. That is somewhat more than the one per thread held today, since a thread can have finished its part of a folder while another still has to reach the rest.

A folder that cannot be opened needs care, because the present continue skips the rest of the loop body. In the new loop the lookup simply does not run when the descriptor is not open, but the count still goes down and the loop moves on to the next folder. Its files keep their 0, as now, and a failed open is not tried again by a later take of the same folder. The threads still write separate chars of present, so splitting a folder adds no race there.

With the new lines the 10,000 files give takes starting at 0, 1,024 and so on up to 9,216, which makes ten takes, the last holding 784 files. The helper count becomes min(7, 9), so 7 helpers and the caller share them. For 40 folders of one file each and 8 threads, the takes start at 0, 16 and 32 and there are 2 helpers, exactly as today.

I count helpers as takes - 1, because the caller needs a take for itself. This differs slightly from the present division: exactly 16 small folders get one helper today and none afterwards. That helper has nothing useful to do, since the 16 folders form a single take that only one thread can hold. The results do not depend on it. The comments on the cutting and on the helper count have to describe the new rule.

A test should put more than 1,024 names into one folder, with missing names on both sides of index 1,024, and follow it with a small folder, so that a take begins inside one folder and ends in another. The result of Check should match the expected vector for one thread and for several. A missing folder with more than 1,024 names should give only zeros, and the files added after it should still be answered correctly. The speed gain itself has to be measured on a real disk, because it depends on how well the file system serves parallel lookups in one directory.

@@ -1,8 +1,8 @@
 /*
  * Collects file names grouped by folder, then checks with several threads which of them still
  * exist. Add stores names back to back in one string, with records that point into it and into the
- * folder list. Check cuts the records into runs of one folder, opens each folder once and looks
- * its names up relative to it.
+ * folder list. Check cuts the records into takes, opens each folder once and looks its names up
+ * relative to it; a folder of many files is shared between several takes.
  */
 #include "platform/present_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/path_open.h"
@@ -40,40 +41,58 @@
     // without a race.
     std::vector<char> present(m_names.size(), 0);
     if (m_names.empty()) return present;
-    // Runs of files of one folder, handed out a few folders at a time.
-    std::vector<std::size_t> folderStarts;
-    for (std::size_t k = 0; k < m_names.size(); ++k)
-        if (k == 0 || m_names[k].Folder != m_names[k - 1].Folder) folderStarts.push_back(k);
-    // An end mark, so that run f is always [folderStarts[f], folderStarts[f + 1]).
-    folderStarts.push_back(m_names.size());
-    const std::size_t folders = folderStarts.size() - 1;
+    // The first thread to need a folder opens it; the one that finishes its last files closes it.
+    struct TSharedFolder {
+        std::once_flag Once;
+        TUniqueFd Fd;
+        std::atomic<std::size_t> Left{0};  // files not checked yet
+    };
+    std::vector<TSharedFolder> folders(m_folders.size());
+    // A take ends after so many folders or so many files, whichever comes first.
     constexpr std::size_t kFoldersPerTake = 16;
+    constexpr std::size_t kFilesPerTake = 1024;
+    std::vector<std::size_t> takeStarts;
+    std::size_t takeFolders = 0;
+    for (std::size_t k = 0; k < m_names.size(); ++k) {
+        if (k == 0 || m_names[k].Folder != m_names[k - 1].Folder) ++takeFolders;
+        if (k == 0 || takeFolders > kFoldersPerTake || k - takeStarts.back() == kFilesPerTake) {
+            takeStarts.push_back(k);
+            takeFolders = 1;
+        }
+        ++folders[m_names[k].Folder].Left;
+    }
+    // An end mark, so that take t is always [takeStarts[t], takeStarts[t + 1]).
+    takeStarts.push_back(m_names.size());
+    const std::size_t takes = takeStarts.size() - 1;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         std::string name;
-        for (std::size_t first; (first = next.fetch_add(kFoldersPerTake)) < folders;) {
-            const std::size_t last = std::min(folders, first + kFoldersPerTake);
-            for (std::size_t f = first; f < last; ++f) {
-                const std::size_t begin = folderStarts[f];
-                const std::size_t end = folderStarts[f + 1];
+        for (std::size_t t; (t = next.fetch_add(1)) < takes;) {
+            for (std::size_t begin = takeStarts[t], end; begin < takeStarts[t + 1]; begin = end) {
+                const std::uint32_t f = m_names[begin].Folder;
+                end = begin + 1;
+                while (end < takeStarts[t + 1] && m_names[end].Folder == f) ++end;
+                TSharedFolder& folder = folders[f];
                 // Any length: OpenPath goes down in steps where the kernel refuses a long path.
-                const TUniqueFd folder(
-                    OpenPath(AT_FDCWD, m_folders[m_names[begin].Folder], O_PATH | O_DIRECTORY | O_CLOEXEC));
+                std::call_once(folder.Once, [&] {
+                    folder.Fd.Reset(OpenPath(AT_FDCWD, m_folders[f], O_PATH | O_DIRECTORY | O_CLOEXEC));
+                });
                 // The files of a folder that cannot be opened keep their 0 and count as absent.
-                if (!folder.IsOpen()) continue;
-                for (std::size_t k = begin; k < end; ++k) {
+                for (std::size_t k = begin; folder.Fd.IsOpen() && k < end; ++k) {
                     name.assign(Name(k));
                     struct stat st {};
                     // A link counts as present even when its target is gone.
-                    present[k] = ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
+                    present[k] = ::fstatat(folder.Fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
                 }
+                const std::size_t checked = end - begin;
+                if (folder.Left.fetch_sub(checked) == checked) folder.Fd.Reset();
             }
         }
     };
-    // The caller works too, hence threads - 1. With 40 folders and 8 threads, min(7, 40 / 16)
-    // gives 2 helpers; below 16 folders there are none.
+    // The caller works too, hence each - 1. With 8 threads, 40 small folders (3 takes) get 2
+    // helpers and one folder of 10,000 files (10 takes) gets 7; a single take gets none.
     const auto helpers = static_cast<unsigned>(
-        std::min<std::size_t>(threads > 0 ? threads - 1 : 0, folders / kFoldersPerTake));
+        std::min<std::size_t>(threads > 0 ? threads - 1 : 0, takes - 1));
     {
         // Leaving this block joins the helpers, so present is complete before it is returned.
         std::vector<std::jthread> pool;
